When the notice thread is told to quit, thread messages that arrive behind the quit message are lost with its queue. A pushed server message then never reaches the frame window, and its records leak, as does the text of a queued notice. On quit, the server messages still waiting should be passed on, or freed when there is no frame window, and unread notice texts should be freed.

OnQuit destroys the hidden window, having cleared m_hDialog and m_pMainWnd, and then calls AfxEndThread(0), which ends the thread on the spot. Whatever is still in the thread's message queue at that moment is discarded by Windows. For a plain message that does no harm, but two of this thread's messages carry heap pointers. WM_NET_MESSAGE has a delivery header in wParam and the message in lParam, and WM_FRAME_NOTICE_SHOW has a text block in wParam. Windows knows nothing about those allocations, so they leak, and the frame window misses the server message.

The queue is first in, first out, so messages posted before the quit message have normally been handled already. The ones at risk arrive behind it, including while OnQuit is destroying windows. This is a realistic case for server messages, because the sample game hands the thread's id to its connection in Connect, and the connection probably keeps posting to that id until it is closed. A late notice text is less likely, but it has the same ownership problem.

I empty the queue with PeekMessageA directly before AfxEndThread, after the windows are gone, so that the gap in which a message can still slip in is as small as this thread can make it. The window handle -1 restricts the call to thread messages. I want one loop without a message filter, because it keeps server messages in their posted order. For WM_NET_MESSAGE I call RelayNetMessage rather than FreeNetMessageRecords: the relay posts to the target window if there is one and frees the records otherwise, so a frame that is still alive gets its messages and a destroyed one causes no leak. Dispatching everything through the message map would be wrong here, since a second quit message would re-enter OnQuit.

Suppose a server message, a show request with the text "Connecting" and a show request with wParam 0 are queued behind the quit message. Under the present lines all three vanish, and both the server message's records and the "Connecting" block leak. Under the new lines the server message is relayed or freed, the "Connecting" block is released with delete[], and the wParam 0 request becomes a delete[] of a null pointer, which does nothing. Other thread messages, such as a late WM_FRAME_NOTICE_FORWARD, are removed without effect, so they still change nothing.

A message posted between the last PeekMessageA and the real end of the thread can still be lost. Closing that gap is up to the sender, which should stop posting first. A test should post WM_FRAME_NOTICE_QUIT and then WM_NET_MESSAGE to the thread's id while a target window is set, and check that the target receives the same wParam and lParam. To make the order certain, the thread should be suspended while both are posted. A second case without a target needs a leak check to show that the records are freed.

@@ -23,6 +23,25 @@
 // stops it.
 CGameCommThread* g_thread = nullptr;
 volatile LONG g_threadId = 0;
+
+// Empties the calling thread's queue of thread messages before the thread ends.
+// Some of them own memory that the system would not free with the queue: a server
+// message still goes to the frame window (the relay frees it when there is none),
+// and a text that can no longer be shown is freed. The others own nothing and are
+// dropped.
+void SettleQueuedMessages() {
+  // This handle value picks thread messages only, never those of a window.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  MSG msg;
+  while (::PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_NET_MESSAGE) {
+      RelayNetMessage(msg.wParam, msg.lParam);
+    } else if (msg.message == WM_FRAME_NOTICE_SHOW) {
+      // A request to hide the dialog has no text: wParam is 0 then.
+      delete[] reinterpret_cast<char*>(msg.wParam);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
   m_hDialog = NULL;
   m_pMainWnd = nullptr;
   if (m_wndHidden.m_hWnd != NULL) m_wndHidden.DestroyWindow();
+  // Last of all, as the connection may post until the thread is gone.
+  SettleQueuedMessages();
   AfxEndThread(0);
 }
 
